With MPI active, `Session::allGather` throws `std::length_error` as soon as one rank's count, or the offset where its values begin, is above INT_MAX. Sends, receives and broadcasts have no such limit, because they go in pieces. A large gather should work too: every rank ends up with every rank's values in rank order, however many there are, provided `all` has room for them. This matters because a big run otherwise fails at the gather, although memory would hold the result. Gathers of at most INT_MAX values in total should still go through a single MPI call.

The limit comes from `intCount`. `MPI_Allgatherv` takes its counts and offsets as `int`, and `allGather` passes each count, each running offset and `mine.size()` through `intCount`, which throws `std::length_error` above INT_MAX. That is honest, because a narrowed value would place data wrongly, but it turns a limit of one MPI call into a limit of the session. The other point-to-point and collective operations on doubles avoid that limit by going through `inPieces`.

The offsets make the limit closer than it looks. Take three ranks with 1,200,000,000 values each. Every count fits in an `int`, since INT_MAX is 2,147,483,647 on the usual platforms. The offsets are 0, 1,200,000,000 and 2,400,000,000, and the third one does not fit. The present loop accepts the first two ranks and throws at the third, before any MPI call is made. More ranks therefore reach the limit with smaller counts per rank.

I cannot simply put `MPI_Allgatherv` inside `inPieces`. A piece of one rank's part still has to land at its place in `all`, and the offset of that place is the very number that does not fit. Gathering each round into a temporary buffer and copying it out would work, but it needs extra memory exactly when memory is short, and it needs care when ranks have unequal counts. A derived datatype that counts in blocks is also possible, but unequal counts leave remainders that need separate treatment.

A gather is also one broadcast per rank. Each rank copies `mine` into its own part of `all`, and then rank 0 broadcasts its part, rank 1 its part, and so on. The position in `all` becomes pointer arithmetic with `std::size_t`, so MPI never sees a large offset, and each part goes in pieces of at most `kPiece` values. The file already has this loop in `Session::broadcast`, with the root fixed at 0. I move it into a helper, `broadcastFrom`, that takes the root, and `Session::broadcast` calls it with 0, so its MPI calls are the same as now.

I keep `MPI_Allgatherv` for the ordinary case. One collective call lets MPI pick its own algorithm, and a sequence of broadcasts is probably slower when there are many ranks and small parts. The calibration's shared starts call `allGather`, and their buffers are probably small, so they should not pay for a path meant for huge ones. The broadcasts serve only the gathers that are too large for the single call.

The test for the switch is the sum of the counts. If the sum is at most INT_MAX, then every count and every offset is as well, because none of them can be larger than the sum. The helper for the single call can then convert without a check on each value. The sum itself cannot overflow `std::size_t` in a valid call, because `all` has to hold that many doubles.

This test is slightly stricter than the present one. Two ranks with 1,200,000,000 values each have offsets 0 and 1,200,000,000, so today they pass and go through `MPI_Allgatherv`, although the total is 2,400,000,000. Under the new condition they go by broadcasts. The values in `all` are the same, only the MPI calls differ. I accept that, because one comparison is easier to reason about than a check on each offset, and an MPI library that adds up the counts in an `int` internally would be at risk there.

Every rank must choose the same branch, otherwise some would wait in `MPI_Allgatherv` and others in `MPI_Bcast`. The choice therefore depends on `counts` alone, which the interface requires to be alike on every rank. It must not depend on `mine.size()`, which differs from rank to rank. The same property makes the broadcasts match: all ranks go through the parts in the same order, with the same sizes, and `inPieces` cuts equal sizes equally.

For the three ranks above, the new code computes a total of 3,600,000,000 and takes the broadcasts. Each part of 1,200,000,000 values goes as four pieces of 268,435,456 and a last one of 126,258,176, which makes fifteen `MPI_Bcast` calls in all. Rank 2 copies its values to position 2,400,000,000 and is the root for the last five. For counts {3, 2, 4} the total is 9, so the single call goes out with sizes {3, 2, 4} and offsets {0, 3, 5}, exactly as now.

A rank with a count of zero needs no special case. In the single call it contributes nothing. In the broadcasts its part is an empty span, and `inPieces` makes no call for it on any rank. The copy into `all` relies on `mine.size()` being equal to the rank's own count, which is already the contract. With that contract, the conversion of `mine.size()` in the single call is safe too, because that size is one term of the sum. `intCount` then has no job left, and with it goes the `std::length_error`. A process on its own still copies `mine` into `all`.

The comments need to follow. The one on `intCount` says that large counts are refused, which stops being true, so the explanation of the `int` limit moves to the function that makes the choice. The opening comment should say how large messages and large gathers travel, and the comment in `inPieces` should cover the ranks of a broadcast as well as send and receive.

A test under mpirun should pin unequal counts such as {3, 2, 4} and a set containing a zero, and compare all of `all` on every rank. The large path needs a total above INT_MAX, which is about 16 GiB of doubles per rank, so it belongs in a manual check on a large machine. Two ranks with counts {INT_MAX + 1, 1} make a good case there: today the first count throws, and afterwards the single value of rank 1 must arrive at the last position.

@@ -3,7 +3,8 @@
  * static, so MPI starts at most once and ends at process exit. The constructor initialises MPI
  * only under a launcher and publishes the session in current for running(). Each operation calls
  * MPI only while active_. Otherwise sums, broadcast and barrier do nothing, allGather copies, send
- * and receive throw, and abort exits.
+ * and receive throw, and abort exits. A message longer than an int counts goes in pieces, and a
+ * gather of more than INT_MAX values in total goes as one broadcast per rank.
  */
 #include "parallel/session.hpp"
 
@@ -32,15 +33,50 @@
 template <class Step>
 void inPieces(std::size_t size, Step&& step) {
   // A zero size makes no call. 600,000,000 values go as 268,435,456 + 268,435,456 + 63,129,088,
-  // and send and receive cut a message the same way, so equal sizes pair piece for piece.
+  // and send and receive, like the ranks of a broadcast, cut a message the same way, so equal sizes
+  // pair piece for piece.
   for (std::size_t at = 0; at < size; at += kPiece) step(at, static_cast<int>(std::min(kPiece, size - at)));
 }
 
-// MPI_Allgatherv takes int counts and int offsets in a single call, not in pieces, so a count or
-// offset above INT_MAX is refused.
-int intCount(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) throw std::length_error("an MPI gather of more than INT_MAX values");
-  return static_cast<int>(n);
+// Gives every rank the values of rank `root`. The size is alike on every rank.
+void broadcastFrom(int root, std::span<double> values) {
+  inPieces(values.size(),
+           [&](std::size_t at, int n) { MPI_Bcast(values.data() + at, n, MPI_DOUBLE, root, MPI_COMM_WORLD); });
+}
+
+// MPI_Allgatherv takes int counts and int offsets in a single call, not in pieces. No count or
+// offset is larger than the sum of the counts, so all of them fit when the sum does.
+bool fitsOneCall(std::span<const std::size_t> counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t(0)) <= static_cast<std::size_t>(INT_MAX);
+}
+
+// The gather for counts that pass fitsOneCall().
+void gatherInOneCall(std::span<const double> mine, std::span<const std::size_t> counts, std::span<double> all) {
+  std::vector<int> sizes, offsets;
+  int at = 0;
+  for (const std::size_t n : counts) {
+    sizes.push_back(static_cast<int>(n));
+    // Offsets are running sums: counts {3, 2, 4} give offsets {0, 3, 5}, and all must hold 9
+    // values.
+    offsets.push_back(at);
+    at += sizes.back();
+  }
+  MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, all.data(), sizes.data(), offsets.data(),
+                 MPI_DOUBLE, MPI_COMM_WORLD);
+}
+
+// The gather for any counts: each rank in turn puts its values in their place in `all` and
+// broadcasts that part, so MPI is given no offset and no count above kPiece.
+void gatherByBroadcasts(int rank, std::span<const double> mine, std::span<const std::size_t> counts,
+                        std::span<double> all) {
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    const int root = static_cast<int>(r);
+    const std::span<double> part = all.subspan(at, counts[r]);
+    if (root == rank) std::copy(mine.begin(), mine.end(), part.begin());
+    broadcastFrom(root, part);
+    at += counts[r];
+  }
 }
 #endif
 
@@ -128,8 +164,7 @@
 void Session::broadcast(std::span<double> values) {
 #ifdef PLUMEX_WITH_MPI
   if (active_) {
-    inPieces(values.size(),
-             [&](std::size_t at, int n) { MPI_Bcast(values.data() + at, n, MPI_DOUBLE, 0, MPI_COMM_WORLD); });
+    broadcastFrom(0, values);
   }
 #else
   (void)values;
@@ -139,17 +174,12 @@
 void Session::allGather(std::span<const double> mine, std::span<const std::size_t> counts, std::span<double> all) {
 #ifdef PLUMEX_WITH_MPI
   if (active_) {
-    std::vector<int> sizes, offsets;
-    std::size_t at = 0;
-    for (const std::size_t n : counts) {
-      sizes.push_back(intCount(n));
-      // Offsets are running sums: counts {3, 2, 4} give offsets {0, 3, 5}, and all must hold 9
-      // values.
-      offsets.push_back(intCount(at));
-      at += n;
+    // Chosen from counts alone, which is alike on every rank, so all ranks make the same calls.
+    if (fitsOneCall(counts)) {
+      gatherInOneCall(mine, counts, all);
+    } else {
+      gatherByBroadcasts(rank_, mine, counts, all);
     }
-    MPI_Allgatherv(mine.data(), intCount(mine.size()), MPI_DOUBLE, all.data(), sizes.data(), offsets.data(), MPI_DOUBLE,
-                   MPI_COMM_WORLD);
     return;
   }
 #endif
